A function set in Choose_Colour or Choose_Font stands in for the dialog, but its result skips the rules a dialog result goes through. An invalid colour counts as a choice instead of a cancel. A font size outside the permitted range is accepted as it stands, as are a style with unknown bits and a font without a family name. The windows can then show a font that the settings file does not give back at the next start. Results from these functions should follow the same rules as dialog results, and a font without a family name should keep the current family from either source.

Pick_Colour and Pick_Font each have two sources. If Choose_Colour or Choose_Font is set, that function answers; otherwise the standard dialog does. The rules for a usable answer sit only on the dialog branch, because the first branch returns directly with whatever the function gave. That early return is the whole cause of the problem.

For colours, the dialog reports a cancel as an invalid QColor, and Pick_Colour turns that into an empty optional. An invalid QColor from Choose_Colour is returned as an optional that holds a value. The caller then probably reads it as a real choice, and rgba() of an invalid QColor is 0xFF000000, so a cancel would come out as opaque black. An empty optional from the function already works as a cancel and has to keep doing so.

For fonts, the dialog branch clamps the size between Font_3D_Min_Size and Font_3D_Max_Size, which are 6 and 72, and it builds Style from four flags, so no other bit can occur. Choose_Font bypasses both. This matters beyond the running session, because reading the font back from the settings file holds the size within 6..72. A size of 200 would be in use until the program closes and come back as 72. An empty family is worse: the key file variant used for these settings ignores a write with an empty value, so the file keeps the old family while the windows use an empty one.

I put the font rules into one helper, Permitted_Font, next to Dialog_Font, and send both branches through it. Repeating the clamp on the Choose_Font branch would be shorter, but then two copies could drift apart, which is how the present gap looks. Checking in the callers or just before the font is written would be too late or too scattered, since the value is supposed to be sound when Pick_Font returns it. For colours a helper is not worth it: an empty optional becomes an invalid QColor through value_or, and the isValid() test that is already there then decides for both sources.

Take a current font of Tahoma, size 10, style 0, and a Choose_Font that returns an empty family, size 200 and style 18. Today Pick_Font returns exactly those three values. With the helper it returns Tahoma, size 72 and style 2, because 18 masked with 15 leaves only the italic bit. A Choose_Font result of Arial, size 12, style 1 passes through unchanged, so sensible replacements see no difference.

The dialog branch must keep its results. A font sized in pixels gives a pointSize() of -1, and the current size then stays. I hand that -1 to the helper, which replaces any size that is not positive with the current one before clamping, so a current size of 10 still gives 10. The one new effect on this branch is that an empty family from the dialog now keeps the current family. I apply that to both sources on purpose, since an empty family cannot be stored in either case. A family made only of blanks counts as empty too, while any other name is left exactly as given.

I leave the Colour field of a Choose_Font result alone. The dialog branch keeps the current colour only because the dialog has none to offer, whereas a replacement function returns a complete Font_3D_Settings and may mean the colour it puts there. The comment at the top of the file should also say that both sources follow the same rules, because that is now part of what a pick guarantees.

Tests should set Choose_Colour to return an invalid QColor and check that the colour concerned stays as it was, with an empty optional and a valid colour beside it. For Choose_Font they should cover sizes 5, 6, 72 and 73, a size of 0 that keeps the current one, a style above 15, and an empty family. It is also worth checking that an empty result still leaves the font untouched.

@@ -2,7 +2,8 @@
  * Carries out the configuration window's look tools: font, skin colour, font colour, single item
  * colours and the return to defaults. Look_Action asks for a value through Pick_Font or
  * Pick_Colour, puts it into the shared look or the main window's fill, and then brings the
- * windows, injectors and diagram up to date. A cancelled pick leaves everything as it was. Font
+ * windows, injectors and diagram up to date. A cancelled pick leaves everything as it was. What
+ * Choose_Font or Choose_Colour gives is held to the same rules as the result of a dialog. Font
  * changes are also written to the settings file by Store_Font.
  */
 #include "config/key_file.h"
@@ -41,23 +42,40 @@
     f.setStrikeOut(font.Style & 8);
     return f;
 }
+
+// Every style bit that Dialog_Font knows.
+constexpr int Font_Style_Bits = 1 | 2 | 4 | 8;
+
+// Holds a picked font to what the settings file gives back at the next start. A family without a
+// name would not be written at all, so the current one stays, and so does the current size when the
+// pick has none. The size is held within the permitted range, and unknown style bits are dropped.
+Font_3D_Settings Permitted_Font(Font_3D_Settings picked, const Font_3D_Settings& current)
+{
+    if (picked.Family.trimmed().isEmpty())
+        picked.Family = current.Family;
+    picked.Size = std::clamp(picked.Size > 0 ? picked.Size : current.Size, Font_3D_Min_Size, Font_3D_Max_Size);
+    picked.Style &= Font_Style_Bits;
+    return picked;
+}
 } // namespace
 
 std::optional<QColor> Sorvik_Config_Services::Pick_Colour(const QColor& current)
 {
-    // When set, this function replaces the dialog, and its empty result counts as a cancel just
-    // the same.
-    if (Choose_Colour)
-        return Choose_Colour(current);
-    // The dialog reports a cancel as an invalid colour, which becomes an empty result here.
-    const QColor chosen = Dialog_3D_Get_Colour(Program.Form_3D_CFG, current, true);
+    // When set, Choose_Colour replaces the dialog. The dialog reports a cancel as an invalid colour;
+    // an empty result of the function is turned into one, so that a cancel looks the same from both
+    // and becomes an empty result here.
+    const QColor chosen = Choose_Colour ? Choose_Colour(current).value_or(QColor())
+                                        : Dialog_3D_Get_Colour(Program.Form_3D_CFG, current, true);
     return chosen.isValid() ? std::optional<QColor>(chosen) : std::nullopt;
 }
 
 std::optional<Font_3D_Settings> Sorvik_Config_Services::Pick_Font(const Font_3D_Settings& current)
 {
-    if (Choose_Font)
-        return Choose_Font(current);
+    // When set, Choose_Font replaces the dialog; its font is held to the same rules.
+    if (Choose_Font) {
+        const std::optional<Font_3D_Settings> picked = Choose_Font(current);
+        return picked ? std::optional<Font_3D_Settings>(Permitted_Font(*picked, current)) : std::nullopt;
+    }
     QFont f = Dialog_Font(current);
     if (!Dialog_3D_Get_Font(Program.Form_3D_CFG, f))
         return std::nullopt;
@@ -65,11 +83,11 @@
     // colour.
     Font_3D_Settings chosen = current;
     chosen.Family = f.family();
-    // Qt reports a point size of -1 for a font sized in pixels; the current size then stays.
-    // Either way the result is held within the permitted range.
-    chosen.Size = std::clamp(f.pointSize() > 0 ? f.pointSize() : current.Size, Font_3D_Min_Size, Font_3D_Max_Size);
+    // Qt reports a point size of -1 for a font sized in pixels; Permitted_Font then keeps the
+    // current size.
+    chosen.Size = f.pointSize();
     chosen.Style = (f.bold() ? 1 : 0) | (f.italic() ? 2 : 0) | (f.underline() ? 4 : 0) | (f.strikeOut() ? 8 : 0);
-    return chosen;
+    return Permitted_Font(chosen, current);
 }
 
 // Writes the font in use under the current language's name and tells whether that worked. The
